The planner slider tests accept wrong touch handling. The planned time is read only when the first drag is over, so a strip that also follows the second finger can still end on the right value. The double tap starts right after that drag, so the drag's own touch may count as its first tap. The late touch, called a new drag, never moves. Make the tests check the planned time while the fingers move, start the double tap from a clean state, show that the late touch really drags, and follow the compact-layout drag step by step. No existing check may get weaker.

The first planner test says that a second finger is ignored during a drag. It puts finger 1 down at 200 and finger 2 at 50, moves finger 2 to 10, then moves finger 1 to 160 and on to 120. Only then does it read `doubleTimeValue()` and expect 10. Nothing looks at the planned time directly after finger 2 moves, and that is the one moment at which the claim about the second finger can be tested.

The late reading matters because a drag is probably a sum of increments: the container has a `viewSwipeWithIncrementOf` method and a stored swipe origin. With such a sum, a stray position cancels out. Suppose the strip wrongly follows finger 2. From 200 to 10 is 190 points, which at 8 points per unit gives 23.75. Finger 1 at 160 then takes back 150 points, which gives 5, and 120 gives 10. The present check sees 10 and passes, although the strip jumped by almost a quarter of a day in between.

So I read the planned time after each step. After finger 2's first move it must still be 0, where the faulty strip would show 23.75. After finger 1 reaches 160 it must be 5. I then move finger 2 again, to 90, and expect 5 once more, where a strip that follows it would show 13.75. Finger 1 at 120 still has to end on 10. The second move of finger 2 is useful because the strip is then in the middle of a drag that has already changed the time, and not only at its start.

The pop-up closer has a similar weakness. `EXPECT_GT(closed, 0)` is satisfied by a call from any finger. I remember the count just before finger 1 starts to move and require it to be higher after the drag. The count starts at 0, so this is at least as strict as the present check. I do not require that the count is still 0 before the drag, because a second touch inside the double-tap window might legitimately close the pop-up, and these tests do not settle that question.

The double-tap part starts in the same instant of fake time in which the drag ends. If the end of a drag leaves the double-tap window open, touch 3 is already the second tap and returns to the live time. The 0 read after touch 4 would then say nothing about touches 3 and 4. I advance the fake time by 0.3 seconds first, which is longer than the quarter of a second of the window, so that the drag cannot take part whichever way the container opens its window.

With that pause, the state before touch 4 can be pinned. The window is open after touch 3 and still open 0.2 seconds later, and the planned time is still 10. Touch 4 then brings it to 0, so the change from 10 to 0 belongs to the second tap. After touch 4 is cancelled I expect the window to be closed. The existing sequence already depends on this, because touch 5 begins with no time in between and must not send the time from 20 back to 0.

The comment on touch 6 says that the second touch is a new drag, but the test only expects the time to stay at 20. A strip that ignored touch 6 entirely would pass. I let the touch begin at 200 and move to 120, the same positions as the first drag, so that the start lies where a drag is already known to move the time. Those 80 points are ten units, so the result must be 30, where a strip that ignores the touch stays at 20. Moving back to 160 must give 25, which also pins the backward direction, and ending the touch there must leave 25 and stop the tracking.

The compact-layout drag in the second test has the same habit of reading only the end: 360 to 280 in one move, then 11.5. I check that the window is closed after the pause, that touch 8 is tracked and that it leaves the time at 1.5. A stop at 320 must then give 6.5 before 280 gives 11.5. The checks on the range and on the final time stay as they are. I also check that touch 7 is no longer tracked once it ends, since touch 8 can only be followed if it is free to take over.

I considered starting a fresh slider for each gesture instead of pausing. That would isolate the double tap too, but it would also lose the sequence of drag, tap and late touch on one container, which is closer to real use. The 0.3 second pause is already the way the second test separates its two drags, so I use the same means here.

Two things I leave unpinned on purpose. I do not state whether the window opens when a touch begins or when it ends, and I do not check the planned time after a cancelled drag, because the tests give no ground for either. All expected numbers follow from 8 points per unit and from values already checked. They are small exact fractions, and I still use `EXPECT_DOUBLE_EQ` wherever a drag has added to the time, as the existing checks do.

@@ -28,20 +28,33 @@
     slider.touchesBeganWithEvent(touch(2, Touch::Phase::Began, 50));
     slider.touchesMovedWithEvent(touch(2, Touch::Phase::Moved, 10));
     EXPECT_FALSE(slider.isDoubleTapWindowOpen()); // any move closes the double-tap window
+    // Looked at after each move: a stray step of the second finger could cancel out by the end.
+    EXPECT_TRUE(slider.isTrackingTouch());
+    EXPECT_EQ(timer().doubleTimeValue(), 0);
+    const int closedBeforeDrag = closed;
     slider.touchesMovedWithEvent(touch(1, Touch::Phase::Moved, 160));
+    EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 5);
+    slider.touchesMovedWithEvent(touch(2, Touch::Phase::Moved, 90));
+    EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 5);
     slider.touchesMovedWithEvent(touch(1, Touch::Phase::Moved, 120));
     EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 10);
-    EXPECT_GT(closed, 0);
+    EXPECT_GT(closed, closedBeforeDrag);
     slider.touchesEndedWithEvent(touch(1, Touch::Phase::Ended, 120));
     EXPECT_FALSE(slider.isTrackingTouch());
 
-    // Two touches within a quarter of a second return to the live time.
+    // Two touches within a quarter of a second return to the live time; the first alone does not.
+    // The pause keeps the drag above from counting as the first of them.
+    timers().advance(0.3);
     slider.touchesBeganWithEvent(touch(3, Touch::Phase::Began, 100));
     slider.touchesEndedWithEvent(touch(3, Touch::Phase::Ended, 100));
+    EXPECT_TRUE(slider.isDoubleTapWindowOpen());
     timers().advance(0.2);
+    EXPECT_TRUE(slider.isDoubleTapWindowOpen());
+    EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 10);
     slider.touchesBeganWithEvent(touch(4, Touch::Phase::Began, 100));
     EXPECT_EQ(timer().doubleTimeValue(), 0);
     slider.touchesCancelledWithEvent(touch(4, Touch::Phase::Cancelled, 100));
+    EXPECT_FALSE(slider.isDoubleTapWindowOpen()); // a third touch starts over
     EXPECT_FALSE(slider.isTrackingTouch());
 
     // Later than that, the second touch is a new drag.
@@ -49,8 +62,18 @@
     slider.touchesBeganWithEvent(touch(5, Touch::Phase::Began, 100));
     slider.touchesEndedWithEvent(touch(5, Touch::Phase::Ended, 100));
     timers().advance(0.3);
-    slider.touchesBeganWithEvent(touch(6, Touch::Phase::Began, 100));
+    EXPECT_FALSE(slider.isDoubleTapWindowOpen());
+    slider.touchesBeganWithEvent(touch(6, Touch::Phase::Began, 200));
     EXPECT_EQ(timer().doubleTimeValue(), 20);
+    EXPECT_TRUE(slider.isTrackingTouch());
+    slider.touchesMovedWithEvent(touch(6, Touch::Phase::Moved, 120));
+    EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 30);
+    // To the right is backward.
+    slider.touchesMovedWithEvent(touch(6, Touch::Phase::Moved, 160));
+    EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 25);
+    slider.touchesEndedWithEvent(touch(6, Touch::Phase::Ended, 160));
+    EXPECT_FALSE(slider.isTrackingTouch());
+    EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 25);
 
     // The compact layout keeps the range length.
     slider.setAppCLMode(1);
@@ -78,13 +101,19 @@
     EXPECT_EQ(timer().doubleRealTimeScrubRightValue(), 375);
     EXPECT_EQ(timer().doubleTimeValue(), 1.5); // a range from live time starts one step ahead
     slider.touchesEndedWithEvent(touch(7, Touch::Phase::Ended, 860));
+    EXPECT_FALSE(slider.isTrackingTouch());
     EXPECT_EQ(slider.knob()->width(), 108 + 500);
 
     // In the compact layout the range keeps its length and a drag there moves the time instead.
     slider.setAppCLMode(1);
     EXPECT_TRUE(slider.knob()->isCannotChangeRightValue());
     timers().advance(0.3);
+    EXPECT_FALSE(slider.isDoubleTapWindowOpen());
     slider.touchesBeganWithEvent(touch(8, Touch::Phase::Began, 360));
+    EXPECT_TRUE(slider.isTrackingTouch());
+    EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 1.5); // the touch alone moves nothing
+    slider.touchesMovedWithEvent(touch(8, Touch::Phase::Moved, 320));
+    EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 1.5 + 5);
     slider.touchesMovedWithEvent(touch(8, Touch::Phase::Moved, 280));
     EXPECT_EQ(timer().doubleRealTimeScrubRightValue(), 375);
     EXPECT_DOUBLE_EQ(timer().doubleTimeValue(), 1.5 + 10);
